Make SimParseReception give results that depend only on the tuner line it reads. Today it adds frequencies to whatever *stations already holds, so a vector that is not empty on entry mixes old stations with new ones and lets a bare "stations" pass without any frequency. A refused line can also leave some of its stations or its settling time behind. On success both outputs should hold exactly what the line gives, with no stations and a settling time of 0 as defaults. On failure both should keep their former values. Error texts and accepted options stay the same.

SimParseReception uses its output parameters as working storage. It sets *settle to 0 before it looks at any token, appends each frequency to *stations as soon as that frequency is parsed, and passes settle straight to ParseSettle. The comment above the function admits the consequence: *stations must be empty on entry, and after a failure it may hold the stations read so far. The declaration in the header says nothing of that precondition, so someone who writes a new call from the header has no warning.

The clearest fault is the check for an empty list. It is meant to ask whether this line gave at least one frequency, but it calls stations->empty(), which also counts what the caller put there. Suppose *stations holds 98500 and the only token is "stations". The inner loop has nothing to read, stations->empty() is false, and the function returns true with 98500 still in place. The right answer is false with "'stations' needs at least one frequency in MHz".

Failures have a related problem. With an empty vector and the tokens "stations", "94.1" and "abc", the function appends 94100, then refuses 'abc' and returns false, and the caller is left with 94100. With only "settle" and "500", *settle receives 500 ms in microseconds, which is 500000, before the check after the loop refuses the line because 'stations' is missing. In both cases the caller holds half of a line that was rejected.

I will collect into two locals, frequencies and settlingTime, and hand them over after the last check. The empty-list check then looks at frequencies, which can only contain what this call has read. In the first example it is empty, so the line is refused and *stations still holds 98500. In the "abc" example the 94100 stays in the local and the caller's vector remains empty. In the "settle 500" example *settle keeps the value it had on entry. A good line such as "stations 94.1 settle 500" still yields 94100 and 500000.

Calling stations->clear() at the top would be shorter and would repair the empty-list check, but it would destroy the caller's values even when the line is refused, and partial results would still escape on later errors. Clearing again before each return false would cover that, but every future error branch would have to remember it. With locals, a failing path has nothing to undo. For the handover I use swap on the vector, which moves the list without copying it and needs no further header. It comes after the 'settle' needs 'stations' check, so no return false can follow it.

The defaults deserve some care. If there are no tokens from first on, the loop does not run and the function succeeds. The swap then leaves *stations empty and *settle becomes 0, even if the caller passed old values in. This agrees with the header, which says that *stations stays empty when the line names none. A caller that passes an empty vector gets the same successful result as before. The comment above the function has to change too, because its precondition no longer applies and its remark about failures becomes false.

The card description reader passes its own stations and settle variables and its error string, and it tests the returned bool. It probably gives up on the line when the result is false, so the untouched outputs should not matter there. One difference is worth checking for any other caller: after a failure *settle used to hold 0 or the parsed value, and now it keeps whatever it held, which for an uninitialised variable is no usable value.

Tests should start with both outputs filled, for instance with 98500 and 7. A good line must replace them completely, an empty option list must give no stations and 0, and a bare "stations" must fail. After that failure, after a bad frequency that follows a good one, and after "settle 500" alone, both outputs should still be 98500 and 7, and the error text should be the present one.

@@ -126,15 +126,19 @@
 }
 
 
-// Options may come in either order, each once. Stations are appended, so *stations must be empty
-// on entry, and after a failure it may hold those read so far.
+// Options may come in either order, each once. On success *stations and *settle are replaced by
+// what the line gives, whatever they held on entry: no stations and 0 where it gives nothing.
+// On failure only *error is set, and the other two keep their former values.
 bool
 SimParseReception(const std::vector<std::string>& tokens, size_t first,
 				  std::vector<int32>* stations, bigtime_t* settle, std::string* error)
 {
 	bool named = false;
 	bool settles = false;
-	*settle = 0;
+	// Collected here and handed over at the end, so that a line refused halfway leaves nothing
+	// behind and the check for an empty list counts the stations of this line alone.
+	std::vector<int32> frequencies; // kHz
+	bigtime_t settlingTime = 0;     // microseconds
 	for (size_t at = first; at < tokens.size();) {
 		const std::string& option = tokens[at++];
 		if (option == kStationsOption && !named) {
@@ -148,16 +152,16 @@
 							 "' (MHz with at most three decimals, like 94.1)";
 					return false;
 				}
-				stations->push_back(kHz);
+				frequencies.push_back(kHz);
 			}
-			if (stations->empty()) {
+			if (frequencies.empty()) {
 				*error = "'stations' needs at least one frequency in MHz";
 				return false;
 			}
 		} else if (option == kSettleOption && !settles) {
 			settles = true;
 			// The end of the line is tested first, so that tokens[at] exists when it is read.
-			if (at == tokens.size() || !ParseSettle(tokens[at], settle)) {
+			if (at == tokens.size() || !ParseSettle(tokens[at], &settlingTime)) {
 				*error = FormattedText("'settle' needs MS, whole milliseconds from 0 to %ld",
 									   static_cast<long>(kSimMaxSettle));
 				return false;
@@ -173,5 +177,8 @@
 		*error = "'settle' needs 'stations' on the tuner line";
 		return false;
 	}
+	// The line is good as a whole, so both results change together.
+	stations->swap(frequencies);
+	*settle = settlingTime;
 	return true;
 }
